A `Topic` made from a template tells Python code only whether it is fully literal, through `is_exact`. It does not say which placeholder names `format()` can fill, so callers have to parse the topic text themselves. Add a read-only `placeholders` attribute: a tuple of the placeholder names, each listed once in order of first appearance, and empty when the topic has none.

The getset table of `Topic` has one entry, `is_exact`, which turns `record->exact` into a bool. A false value says that some part is not literal text, but not which part or why: a range and a pattern make it false just as a placeholder does. Code that receives a template and wants to know which keywords to pass has only the string form to work from. Guessing wrong is quiet, because `c_evt_topic_fill` is documented to ignore names that are not placeholders of the template. A misspelled keyword therefore gives back a topic whose placeholder is still open.

The answer is already in the record. `evt_topic` links its parts from `first_part`, and a part of kind `EVT_PART_ANY` keeps the placeholder's name in `text` and `length`. I want a getter that walks this list and collects those names. Searching `topic->text` for braces would mean a second copy of the syntax rules, and it could take braces inside a `/regex/` part for a placeholder. Making `format` refuse unknown names would also expose the misspelling, but it would break callers who rely on extra keywords being ignored, so `format` keeps its behaviour.

Take `Topic("tick.{symbol}.{venue}.{symbol}")`. Today `is_exact` is `False` and reading `placeholders` raises `AttributeError`. With the getter it returns `('symbol', 'venue')`. The second `symbol` is left out because the attribute answers which keywords the template takes, and one keyword serves both parts. For `Topic("tick.(a|b)")`, `is_exact` is also `False`, but `placeholders` is `()`, so the two attributes together distinguish a topic that can be filled from one that only matches several texts.

The kind has to be tested before `text` is read, because a range part stores `texts` and `lengths` in the same unions. A topic without parts has a null `first_part`, so the loop does not run and the result is an empty tuple. I collect into a list, since the number of distinct names is not known beforehand, and return a tuple so that a caller cannot mistake it for something that edits the topic. A linear `PySequence_Contains` check is enough for the few parts a topic has. Each intermediate object sits in a `Ref`, so every failure path can simply return null. The object layout and the C-level table do not change, so modules that bind `TopicObject` are unaffected. One visible effect is that a Python subclass which assigns its own `self.placeholders` would now meet a read-only attribute.

Tests should pin the order and the single listing of a repeated name, the empty tuple for a literal topic, for the empty text and for a topic made of ranges or patterns, and a non-ASCII name. They should also check a partly filled template: after `format(symbol="X")` on the example above, the new topic should report `('venue',)`, while the template still reports both names. Finally, assigning to the attribute should raise `AttributeError`.

@@ -121,6 +121,24 @@
 
 PyObject *topic_get_is_exact(PyObject *self, void *) { return PyBool_FromLong(as_topic(self)->record->exact != 0); }
 
+// The keywords `format` can fill: the name of every placeholder part, in the
+// order of first appearance. A name used by several parts is listed once,
+// since one keyword fills them all.
+PyObject *topic_get_placeholders(PyObject *self, void *) {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return nullptr;
+    const evt_topic_part *part = as_topic(self)->record->first_part;
+    for (; part != nullptr; part = part->next) {
+        if (part->kind != EVT_PART_ANY) continue; // a range keeps other data in the same words
+        Ref name = Ref::steal(PyUnicode_FromStringAndSize(part->text, static_cast<Py_ssize_t>(part->length)));
+        if (!name) return nullptr;
+        const int listed = PySequence_Contains(names.get(), name.get());
+        if (listed < 0) return nullptr;
+        if (listed == 0 && PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return PyList_AsTuple(names.get());
+}
+
 PyMethodDef topic_methods[] = {
     py::method<METH_VARARGS | METH_KEYWORDS>("format", topic_format, "Topic.format(self, **kwargs) -> Topic"),
     {nullptr, nullptr, 0, nullptr},
@@ -128,6 +146,9 @@
 
 PyGetSetDef topic_getset[] = {
     {"is_exact", topic_get_is_exact, nullptr, "Topic.is_exact: bool (every part is literal text)", nullptr},
+    {"placeholders", topic_get_placeholders, nullptr,
+     "Topic.placeholders: tuple[str, ...] (the names format() can fill, each once, in order of first appearance)",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
